sameBytes opens and closes both files again for every 1 MiB piece it compares. A large archive therefore costs thousands of opens, and if a path is renamed over midway, the answer mixes bytes from two different files. Each comparison should open each file once and read that same file to the end. On Windows, readFrom also returns a short count for requests of 4 GiB or more, which callers take for a failed read; it should deliver the full amount. Other results must stay as they are, including the true answer for zero bytes without opening anything.

sameBytes compares two ranges in pieces of kPiece, which is 1 MiB, and gets each piece through readFrom. readFrom takes a path, so every call opens the file, reads and closes it again. That suits a caller who wants one range, but sameBytes calls it in a loop.

The cost is easy to work out. A 2.5 MiB range is compared as pieces of 1, 1 and 0.5 MiB, so each file is opened three times, which makes six opens in all. For a range of 4 GiB there are 4096 pieces and 8192 opens. On Windows each of those also goes through nativePath and CreateFileW with a full path lookup.

The cost is the lesser problem. A path is only a name, and it can point to another file by the time the next piece is read. If something renames a new file over `a` after the first piece, the first piece comes from the old file and the rest from the new one. sameBytes can then return true for a sequence of bytes that no single file ever held. The batch uses this function to decide whether an output already equals its input and whether an archive already holds a file, so the answer should describe one file on each side.

The read loop on Windows has a separate defect. ReadFile takes its length as a DWORD, and the present code casts the remaining size straight to that type. A request for exactly 4 GiB becomes 0, ReadFile reports zero bytes, and the loop takes that for the end of the file, so readFrom returns 0. A request for 5 GiB becomes 0x40000000, so 1 GiB arrives. The remaining 4 GiB then becomes 0, and the call returns 1073741824 although the file is long enough.

sameBytes never meets this limit itself, because its pieces are at most 1 MiB. A direct caller can, since readFrom takes a std::size_t and documents fewer bytes only where the file ends. The archive code compares the returned count with the one it asked for, so it would treat such a range as unreadable.

Both problems come from the same structure: opening, reading at an offset, looping and closing are all fused inside readFrom, and the whole function is written twice, once per platform. I want to separate them. Each platform gets a small class, openedFile, that owns a handle or descriptor, closes it in its destructor and offers readOnce, a single positioned read. The loop that fills a buffer then exists once, as readFully, and both readFrom and sameBytes use it.

A narrower alternative is to clamp the DWORD cast and leave the rest alone, but that does nothing about the repeated opens. Another is to enlarge kPiece, which only reduces the number of opens, still leaves a gap between pieces and makes memory grow. Passing raw handles into a shared loop would work, but sameBytes can return from inside its loop as well as at its end, and each of those returns would need to close two files by hand. A destructor is safer there.

readOnce has the same contract on both sides: a positive count, 0 at the end of the file, or -1 on an error. On Windows it keeps the special case for ERROR_HANDLE_EOF, which now comes back as 0 and ends the shared loop normally. On POSIX it retries when pread fails with EINTR, at the same offset as today. An error after some bytes have arrived still makes the whole call return -1, because readFully returns -1 as soon as readOnce does.

readFully asks for at most 1 GiB at a time, which always fits a DWORD. The 5 GiB request then becomes five reads of 1 GiB if each is filled, and it returns 5368709120. The 4 GiB request takes four. The same cap on POSIX is harmless, since the loop there already accepts partial reads and carries on from where they stop.

In sameBytes the zero-size case needs an explicit answer. Today the loop simply never runs, so the result is true even for paths that do not exist. If I opened the files first, a missing path would turn that into false. An early return for `size == 0` ahead of the opens keeps the present result. For any other size, a file that cannot be opened gives false, just as a -1 from readFrom does now.

Windows has two more opens in this code, in inspectFile and resolvedPath, with identical share modes and flags, and each is closed by hand. Once a class owns the handle, leaving those two as raw handles would keep two ways of doing one thing. Both can go through a helper that asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, the values they pass today. The handle then lives until the function returns, slightly longer than before, which changes nothing in what they report.

keepOpenUntilExit on POSIX is the exception, because it leaves its descriptor open on purpose. It must not use the owning class, or the file would be closed at once. It can still share the plain function that calls open, so that O_RDONLY, O_CLOEXEC and O_NONBLOCK are chosen in one place, together with the explanation of why O_NONBLOCK is there.

Holding the files open has a price. sameBytes now uses two descriptors at the same moment instead of one after the other, so a process with only one left would get false, which is the answer it already gives for unreadable files. On Windows, both handles stay open throughout a comparison, so another process trying to replace one of the files has no gap between pieces in which to do it. Both are closed before sameBytes returns, so a rename made by the caller afterwards is not affected.

Tests should pin down the results that must not move: sameBytes on missing paths with size 0 is true, and with size 1 it is false. Two files of 2.5 MiB should compare equal, and should differ when only the last byte does, since that byte falls in the short final piece. A range that runs past the end of either file should give false. For readFrom, a range across the end should return the shorter count, and a missing path should return -1 even when zero bytes are asked for. The 4 GiB case needs a 64-bit Windows build and a buffer of that size, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,9 @@
  * Puts the file system calls of Windows and of POSIX behind one set of functions, chosen at
  * compile time. Times come out as nanoseconds from 1970 on both sides, so a file's time compares
  * directly with timeNow. Failures come back as values: a default fileInfo, `missing`, -1, false or
- * an empty string. makeFolder relies on inspectLink, and sameBytes on readFrom, which keeps no
- * position between calls. holdInterrupts and releaseInterrupts are a pair, joined by the mask
+ * an empty string. makeFolder relies on inspectLink. readFrom and sameBytes both read through
+ * readFully and an openedFile, a class that each platform defines for itself and that keeps no
+ * position between reads. holdInterrupts and releaseInterrupts are a pair, joined by the mask
  * their caller keeps.
  */
 #include "batch/files.h"
@@ -43,6 +44,53 @@
 
 #ifdef _WIN32
 namespace {
+// An open file, closed when the object goes. It cannot be copied, since two objects would then
+// close one handle.
+class openedFile {
+public:
+  // Opens what exists already, and shares reading, writing and deleting with everyone else.
+  openedFile(const std::wstring& name, DWORD access, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~openedFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  openedFile(const openedFile&) = delete;
+  openedFile& operator=(const openedFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // One read of up to `size` bytes, which must fit a DWORD. Returns the bytes read, 0 at the end of
+  // the file, or -1 on an error.
+  long long readOnce(std::uint64_t offset, std::uint8_t* dst, std::size_t size) const {
+    DWORD got = 0;
+    OVERLAPPED at = {};
+    // Each read carries its own 64-bit offset in two halves: 5 GiB is Offset 0x40000000 with
+    // OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (ReadFile(handle_, dst, static_cast<DWORD>(size), &got, &at)) return got;
+    // A read that starts at the end of the file may fail with this error instead of giving zero
+    // bytes.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+openedFile openToRead(const std::string& path) {
+  return openedFile(nativePath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+}
+
+// A handle that reads nothing but attributes; it follows a symlink to its file, and the backup flag
+// lets it open a folder too.
+openedFile openForAttributes(const std::wstring& name) {
+  return openedFile(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // FILETIME counts 100-nanosecond ticks from 1601.
 fileTime fromFileTime(const FILETIME& t) {
   constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
@@ -61,15 +109,10 @@
   // From here on the path is known to exist: if it cannot be opened or queried, the result is
   // `other`, with id, size and time left at their defaults.
   info.kind = pathKind::other;
-  // A handle that reads nothing but attributes; it follows a symlink to its file.
-  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return info;
+  openedFile file = openForAttributes(name);
+  if (!file.isOpen()) return info;
   BY_HANDLE_FILE_INFORMATION data;
-  bool known = GetFileInformationByHandle(h, &data);
-  CloseHandle(h);
-  if (!known) return info;
+  if (!GetFileInformationByHandle(file.handle(), &data)) return info;
   // Volume and file index name the file itself, not the path, so two hard links give one id.
   // convertBeside claims skins by it.
   info.id.device = data.dwVolumeSerialNumber;
@@ -94,37 +137,6 @@
   return linkKind::regular;
 }
 
-// Returns the bytes read, fewer than `size` when the file ends first, or -1 on an error, even if
-// some bytes had already arrived.
-long long readFrom(const std::string& path, std::uint64_t offset, std::uint8_t* dst,
-                   std::size_t size) {
-  HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  long long total = 0;
-  while (static_cast<std::size_t>(total) < size) {
-    DWORD got = 0;
-    OVERLAPPED at = {};
-    // Each read carries its own 64-bit offset in two halves: 5 GiB is Offset 0x40000000 with
-    // OffsetHigh 1.
-    std::uint64_t from = offset + static_cast<std::uint64_t>(total);
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    if (!ReadFile(h, dst + total, static_cast<DWORD>(size - static_cast<std::size_t>(total)), &got,
-                  &at)) {
-      // A read that starts at the end of the file may fail with this error instead of giving zero
-      // bytes; it ends the loop normally.
-      total = GetLastError() == ERROR_HANDLE_EOF ? total : -1;
-      break;
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  CloseHandle(h);
-  return total;
-}
-
 // Windows frees a replaced file's room as a rename replaces it, and a file
 // held open could not be replaced at all: nothing is held.
 void keepOpenUntilExit(const std::string&) {}
@@ -149,20 +161,19 @@
   std::wstring full;
   // The path of the file or folder itself, found through every symlink and
   // junction, and with long names for short (8.3) ones.
-  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  openedFile file = openForAttributes(name);
+  if (file.isOpen()) {
     // Asked without a buffer, the call returns the length with its terminator; the second call
     // returns it without. A second result that is not smaller did not fit, and leaves `full` empty
     // for the fallback.
-    DWORD len = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD len = GetFinalPathNameByHandleW(file.handle(), nullptr, 0,
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (len > 0) {
       full.assign(len, L'\0');
-      len = GetFinalPathNameByHandleW(h, full.data(), len, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      len = GetFinalPathNameByHandleW(file.handle(), full.data(), len,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       full.resize(len < full.size() ? len : 0);
     }
-    CloseHandle(h);
   }
   if (full.empty()) {
     // The fallback only makes the path absolute from its text; links in it stay unresolved.
@@ -198,6 +209,42 @@
 }
 #else
 namespace {
+// A descriptor to read from, or -1; closing it is up to the caller. O_NONBLOCK keeps the open from
+// hanging on a FIFO that has no writer; reads of regular files are unaffected.
+int openDescriptor(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// An open file, closed when the object goes. It cannot be copied, since two objects would then
+// close one descriptor.
+class openedFile {
+public:
+  explicit openedFile(int fd) : fd_(fd) {}
+  ~openedFile() {
+    if (isOpen()) ::close(fd_);
+  }
+  openedFile(const openedFile&) = delete;
+  openedFile& operator=(const openedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // One read of up to `size` bytes. Returns the bytes read, 0 at the end of the file, or -1 on an
+  // error.
+  long long readOnce(std::uint64_t offset, std::uint8_t* dst, std::size_t size) const {
+    for (;;) {
+      ssize_t got = ::pread(fd_, dst, size, static_cast<off_t>(offset));
+      if (got >= 0) return got;
+      // After EINTR, a signal that arrived before any byte did, the same offset is tried again.
+      if (errno != EINTR) return -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+openedFile openToRead(const std::string& path) { return openedFile(openDescriptor(path)); }
+
 fileTime fromTimespec(const struct timespec& t) {
   // The cast precedes the multiplication so that a narrow time_t cannot overflow. 2 s and 5 ns
   // give 2000000005.
@@ -231,33 +278,10 @@
   return linkKind::other;
 }
 
-long long readFrom(const std::string& path, std::uint64_t offset, std::uint8_t* dst,
-                   std::size_t size) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; reads of regular files
-  // are unaffected.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  long long total = 0;
-  while (static_cast<std::size_t>(total) < size) {
-    ssize_t got = ::pread(fd, dst + total, size - static_cast<std::size_t>(total),
-                          static_cast<off_t>(offset + static_cast<std::uint64_t>(total)));
-    // A signal arrived before any byte did: the same offset is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      total = -1;
-      break;
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  ::close(fd);
-  return total;
-}
-
 // An open descriptor keeps a replaced file's blocks allocated, so the rename does not have to free
 // them. Each call uses up one descriptor, and a failed open is ignored.
 void keepOpenUntilExit(const std::string& path) {
-  ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // closed by the process's end
+  openDescriptor(path); // closed by the process's end
 }
 
 bool makeFolder(const std::string& path, std::string& reason) {
@@ -285,6 +309,35 @@
   return result;
 }
 #endif
+
+namespace {
+// Reads on until `size` bytes have arrived or the file ends. Returns the bytes read, or -1 on an
+// error, even if some bytes had already arrived.
+long long readFully(const openedFile& file, std::uint64_t offset, std::uint8_t* dst,
+                    std::size_t size) {
+  // The most that one read asks for. Windows counts a read in 32 bits, where 4 GiB would turn into
+  // 0 and look like the end of the file.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  std::size_t total = 0;
+  while (total < size) {
+    long long got = file.readOnce(offset + static_cast<std::uint64_t>(total), dst + total,
+                                  std::min<std::size_t>(kMostAtOnce, size - total));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(total);
+}
+} // namespace
+
+// Opens the file for this one call. With `size` 0 the result still tells whether it could be
+// opened: 0 if so, -1 if not.
+long long readFrom(const std::string& path, std::uint64_t offset, std::uint8_t* dst,
+                   std::size_t size) {
+  openedFile file = openToRead(path);
+  if (!file.isOpen()) return -1;
+  return readFully(file, offset, dst, size);
+}
 
 #ifdef _WIN32
 // The console control handler runs on a thread of its own, so there is
@@ -320,9 +373,16 @@
 }
 
 // A failed or short read counts as a difference, so true means that every byte was read and
-// matched. With `size` 0 the answer is true and neither file is opened.
+// matched. With `size` 0 the answer is true and neither file is opened. Otherwise each file is
+// opened once and held to the end, so that every piece comes from the same file even if another is
+// renamed over its path meanwhile.
 bool sameBytes(const std::string& a, std::uint64_t aAt, const std::string& b, std::uint64_t bAt,
                std::uint64_t size) {
+  if (size == 0) return true;
+  openedFile fileA = openToRead(a);
+  if (!fileA.isOpen()) return false;
+  openedFile fileB = openToRead(b);
+  if (!fileB.isOpen()) return false;
   // Compared a piece at a time, so that memory does not follow the file.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::vector<std::uint8_t> p(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size))),
@@ -330,8 +390,8 @@
   for (std::uint64_t at = 0; at < size; at += kPiece) {
     // The last piece may be shorter: 2.5 MiB is compared as 1, 1 and 0.5 MiB.
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-    if (readFrom(a, aAt + at, p.data(), n) != static_cast<long long>(n) ||
-        readFrom(b, bAt + at, q.data(), n) != static_cast<long long>(n) ||
+    if (readFully(fileA, aAt + at, p.data(), n) != static_cast<long long>(n) ||
+        readFully(fileB, bAt + at, q.data(), n) != static_cast<long long>(n) ||
         !std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), q.begin()))
       return false;
   }
